The registry tests check a parameter's default only through the entry and field that registration leaves behind. The steps a default takes through a description file have no direct checks: the type text, the printed number, deciding whether a text is a complete number, reading it back, and the width of the store.

Please cover these steps, including infinities, negative zero, unsigned values printed past their range and unknown types. Also check that a default written as a description line by one run reaches the field in the next. A mistake here would silently change saved parameter values.

The table of defaults in the Register tests drives everything through registration: it registers a descriptor, looks up the entry, and compares the type code, `default_value`, `default_bits` and the field. That shows that registration as a whole gives the right result. When a row fails, however, it does not say whether the text was read wrongly or the value was stored wrongly. It also says nothing about the opposite direction, in which a default is printed and later read again.

That opposite direction matters because the registry header describes `default_value` as the number written to the registry files, and a description line applied before a module exists decides the value that its field receives. The path is therefore a loop: a value is read from text, printed with `FormatFixed6`, paired with its `TypeText`, and parsed again in a later run. I want checks on each step of that loop and one check on the loop as a whole.

The part most likely to go wrong is the float copy of an integer default. The existing row for `type=iu default=-2147483649` expects a `default_value` of 2147483648.0 and bits 0x80000000, so the float and the stored integer are two separate representations. With `iu` and `-1`, the bits are 0xFFFFFFFF, but the nearest float is 4294967296.0, one past the largest value the type holds. Printed, that becomes `4294967296.000000`, and reading it back has to saturate to 0xFFFFFFFF again.

The `b` type is subtler. A `b` default of `-1` is also printed as `4294967296.000000`, but `b` reads by the signed 32-bit rule, so that text saturates at 0x7FFFFFFF rather than 0xFFFFFFFF. The bits differ between the two runs, yet the low byte is 0xFF in both, and the low byte is all that a 1-byte field receives. For this reason the round-trip check compares the field contents and not `default_bits`, which would be too strict.

I add the written form of that `b` value to the defaults table as well, with the expected float 2147483648.0, bits 0x7FFFFFFF and low byte 0xFF. Next to it go `inf` for `f`, since an overflowing float default is printed that way, a `cu` value with a fraction of zeros, and a `no` row. The `no` row expects a zero default and an untouched field, like the existing `p` row.

In the same loop I call `ReadDefault` with the row's type code and the text after `default=`, and compare both members with the values the row already carries. Under the present checks, `x type=f default=-1e-50` is confirmed only through the entry and the field; with the direct call, the same row also pins that the reader itself yields bits 0x80000000. I compare the float through `std::bit_cast`, as the loop already does, because an ordinary comparison would accept positive zero in place of negative zero.

Extracting the text needs a small helper. A second text column in the table would also work, but it would repeat each value and let the two copies drift apart. `DefaultText` instead looks for the key from `kDescriptorKeys` and takes the remainder of the descriptor. That is enough here because `default=` comes last in the table's rows, and a descriptor without the key gives an empty text, which suits a row such as `x type=i`.

For the type texts I check ten known codes in both directions. The enum leaves the codes between `kTypeLu` and `kTypeNo` unnamed, so I do not claim anything about those rows. Texts that almost match, such as `f` with a blank on either side, must give `kTypeUnknown`, because the header promises an exact match. Codes just outside the table must give the empty text, because that is what makes an unknown type read back as unknown.

`StoreDefault` gets its own check because a store that is too wide damages a neighbouring member of a module. I use two 32-bit words filled with `kFill` and store 0x01020304. A 4-byte type must leave exactly that value in the first word, and a 1-byte type must leave 0x04 in the first byte. Every byte past the width must still be 0xAA. Types without a default have width 0, so the same loop covers them without a special case.

`ReadsCompletely` is stricter than the reader: `ReadDefault` takes 12 from `+12.9abc`, while this function has to reject trailing text. The distinction worth pinning is that integer types accept `77.000000`, which is how the file writes an integer, but reject `3.700000`, `0x10` and `1e3`. For `f`, hexadecimal numbers and the words for infinity and NaN are accepted. I leave out an empty text for the numeric types, since the header does not state an answer for it.

For `FormatFixed6` I fill the buffer with a non-zero character before each call, so a missing terminator shows up as trailing characters instead of being hidden by zeros. The cases include both infinities, negative zero and a value too small for six decimals. The longest one is the negated largest float: a sign, 39 digits, a point and six decimals, 47 characters in total. The returned length is compared with the expected text as well, because a caller may rely on it.

The round trip uses two registries to stand for two runs. The first registers the parameter and its entry is turned into a line; the second applies that line before it has any address, then registers the same name with a code default of 1. The field must equal what the first run stored, and there must still be one entry. Using 1 in the second run matters, because none of the chosen values stores the same bits as 1, so a line that was ignored would be noticed.

Taking `iu` with `-1` as an example, the first field holds 0xFFFFFFFF and the line carries `4294967296.000000`. The second field must then hold 0xFFFFFFFF and not 1. With the unknown type `q`, the line has an empty type text and a zero default, and both fields must keep 0xAAAAAAAA. I keep floats in this test to values that six decimals represent exactly, plus an infinity and negative zero, because `%f` necessarily loses smaller digits and that loss is not a fault.

I considered a check under a process locale with a decimal comma, since the header promises independence from it. It would depend on which locales the machine has installed and would change global state for the other tests, so I leave it out. All the expectations here come from the header's stated rules or from values the tests already hold, and the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The signal registry: descriptor parsing, name hash, defaults by type, duplicates, limits.
+// The signal registry: descriptor parsing, name hash, type texts, defaults by type and their
+// written form, duplicates, limits.
 #include "framework/registry.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     std::memset(r.name_slot, 0, kSlotLen);
     std::strncpy(r.name_slot, name, kSlotLen);
     return Lookup(r);
+}
+
+// The text after "default=" in a descriptor that ends with that key; empty without the key.
+std::string DefaultText(const std::string& descriptor) {
+    const std::string key = kDescriptorKeys[kDefaultKey];
+    const std::size_t at = descriptor.find(key);
+    return at == std::string::npos ? std::string() : descriptor.substr(at + key.size());
+}
+
+// An entry as a description-file line.
+std::string WrittenLine(const RegistryEntry& e) {
+    char value[64];
+    FormatFixed6(e.default_value, value);
+    return Slot(e.name) + "\t\ttype=" + TypeText(e.type_code) + "\t\tdefault=" + value;
 }
 
 // Reference values from a short script that runs the hash in Python integers, wrapping to
@@ -55,6 +70,24 @@
     char unterminated[kSlotLen];
     std::memset(unterminated, 'x', sizeof unterminated);
     EXPECT_EQ(NameHash(unterminated), 0xBACE6005u);  // never reads past 64 characters
+}
+
+TEST(TypeText, AndTypeCodeAreInverseForKnownTypes) {
+    const struct {
+        const char* text;
+        int code;
+    } rows[] = {
+        {"b", kTypeB}, {"c", kTypeC},   {"i", kTypeI},   {"l", kTypeL},   {"f", kTypeF},
+        {"p", kTypeP}, {"cu", kTypeCu}, {"iu", kTypeIu}, {"lu", kTypeLu}, {"no", kTypeNo},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TypeCode(row.text), row.code) << row.text;
+        EXPECT_STREQ(TypeText(row.code), row.text);
+    }
+    for (const char* text : {"", "q", "f ", " f"}) {
+        EXPECT_EQ(TypeCode(text), kTypeUnknown) << '"' << text << '"';
+    }
+    for (const int code : {-2, -1, kTypeNo + 1}) EXPECT_STREQ(TypeText(code), "") << code;
 }
 
 struct ParseCase {
@@ -131,6 +164,11 @@
         {"x type=iu default=3000000000", kTypeIu, 3000000000.0f, 3000000000u, 3000000000u},
         {"x type=iu default=4294967296.000000", kTypeIu, 4294967296.0f, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {"x type=iu default=-2147483649", kTypeIu, 2147483648.0f, 0x80000000u, 0x80000000u},
+        // Texts as the description file carries them.
+        {"x type=f default=inf", kTypeF, kInf, 0x7F800000u, 0x7F800000u},
+        {"x type=b default=4294967296.000000", kTypeB, 2147483648.0f, 0x7FFFFFFFu, byte(0xFF)},
+        {"x type=cu default=77.000000", kTypeCu, 77.0f, 77u, byte(77)},
+        {"x type=no default=5", kTypeNo, 0.0f, 0u, kFill},
         {"x type=p default=5", kTypeP, 0.0f, 0u, kFill},
         {"x type=q default=5", kTypeUnknown, 0.0f, 0u, kFill},
     };
@@ -147,6 +185,52 @@
         EXPECT_EQ(e->default_bits, c.bits) << c.descriptor;
         EXPECT_EQ(field, c.field) << c.descriptor;
         EXPECT_EQ(e->address, &field);
+        const DefaultValue direct = ReadDefault(c.type, DefaultText(c.descriptor).c_str());
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(direct.value), std::bit_cast<std::uint32_t>(c.value))
+            << c.descriptor;
+        EXPECT_EQ(direct.bits, c.bits) << c.descriptor;
+    }
+}
+
+TEST(StoreDefault, LeavesTheBytesPastTheTypesWidth) {
+    const struct {
+        int type;
+        std::size_t width;
+    } cases[] = {
+        {kTypeB, 1},  {kTypeC, 1},  {kTypeCu, 1}, {kTypeI, 4},   {kTypeL, 4},  {kTypeF, 4},
+        {kTypeIu, 4}, {kTypeLu, 4}, {kTypeP, 0},  {kTypeSoe, 0}, {kTypeNo, 0}, {kTypeUnknown, 0},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t field[2] = {kFill, kFill};
+        StoreDefault(field, c.type, 0x01020304u);
+        std::uint8_t bytes[sizeof field];
+        std::memcpy(bytes, field, sizeof field);
+        if (c.width == 4) {
+            EXPECT_EQ(field[0], 0x01020304u) << c.type;
+        } else if (c.width == 1) {
+            EXPECT_EQ(bytes[0], 0x04) << c.type;
+        }
+        for (std::size_t i = c.width; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xAA) << c.type;
+    }
+}
+
+TEST(ReadsCompletely, AcceptsWholeNumbersOfTheTypeOnly) {
+    for (const int type : {kTypeB, kTypeC, kTypeI, kTypeL, kTypeCu, kTypeIu, kTypeLu}) {
+        for (const char* text : {"0", "-1", " 77 ", "77.000000"}) {
+            EXPECT_TRUE(ReadsCompletely(type, text)) << type << ' ' << text;
+        }
+        for (const char* text : {"abc", "77x", "--1", "3.700000", "0x10", "1e3"}) {
+            EXPECT_FALSE(ReadsCompletely(type, text)) << type << ' ' << text;
+        }
+    }
+    for (const char* text : {"1.5", " -2.000000 ", "1e5", "0x1p-2", "inf", "infinity", "nan"}) {
+        EXPECT_TRUE(ReadsCompletely(kTypeF, text)) << text;
+    }
+    for (const char* text : {"abc", "1.5x", "--1", "1.5 2"}) {
+        EXPECT_FALSE(ReadsCompletely(kTypeF, text)) << text;
+    }
+    for (const int type : {kTypeP, kTypeNo, kTypeUnknown}) {
+        EXPECT_TRUE(ReadsCompletely(type, "abc")) << type;
     }
 }
 
@@ -186,6 +270,41 @@
     ASSERT_EQ(ApplyDescription(r.get(), nullptr, nullptr, "M.x type=f default=3"), 0);
     EXPECT_EQ(e->address, &field);
     EXPECT_EQ(field, 9.0f);
+}
+
+// The line written for a parameter in one run gives its field the same content in the next,
+// also where the written number lies past the type's range (iu -1: "4294967296.000000").
+TEST(Register, WrittenLineRestoresTheFieldInTheNextRun) {
+    const struct {
+        const char* type;
+        const char* value;
+    } cases[] = {
+        {"f", "1.5"}, {"f", "0x1p-2"},      {"f", "-1e39"},        {"f", "-1e-50"}, {"b", "-1"},
+        {"c", "-1"},  {"i", "99999999999"}, {"l", "-99999999999"}, {"cu", "300"},   {"iu", "-1"},
+        {"p", "5"},   {"lu", "3000000000"}, {"q", "5"},
+    };
+    for (const auto& c : cases) {
+        const std::string key = std::string("x type=") + c.type + " default=";
+        auto first = NewRegistry();
+        std::uint32_t stored = kFill;
+        ASSERT_EQ(Register(first.get(), "M", &stored, (key + c.value).c_str(),
+                           Registration::kParameter),
+                  0);
+        const RegistryEntry* e = Find(*first, "M.x");
+        ASSERT_NE(e, nullptr) << key << c.value;
+        const std::string line = WrittenLine(*e);
+
+        auto second = NewRegistry();
+        ASSERT_EQ(ApplyDescription(second.get(), nullptr, nullptr, line.c_str()), 0);
+        const RegistryEntry* restored = Find(*second, "M.x");
+        ASSERT_NE(restored, nullptr) << line;
+        EXPECT_EQ(restored->type_code, e->type_code) << line;
+        std::uint32_t field = kFill;
+        ASSERT_EQ(
+            Register(second.get(), "M", &field, (key + "1").c_str(), Registration::kParameter), 0);
+        EXPECT_EQ(field, stored) << line;
+        EXPECT_EQ(second->entry_count, 1) << line;
+    }
 }
 
 // A line whose type differs from the registered one must not write past a 1-byte field.
@@ -275,6 +394,28 @@
     EXPECT_EQ(s->entry_count, 2);
 }
 
+TEST(FormatFixed6, PrintsSixDecimalsAndReturnsTheLength) {
+    const struct {
+        float value;
+        std::string text;
+    } cases[] = {
+        {0.0f, "0.000000"},
+        {-0.0f, "-0.000000"},
+        {1.5f, "1.500000"},
+        {1e-7f, "0.000000"},
+        {4294967296.0f, "4294967296.000000"},
+        {kInf, "inf"},
+        {-kInf, "-inf"},
+        {-std::numeric_limits<float>::max(), "-340282346638528859811704183484516925440.000000"},
+    };
+    for (const auto& c : cases) {
+        char out[64];
+        std::memset(out, 'z', sizeof out);  // a missing terminator would show
+        EXPECT_EQ(FormatFixed6(c.value, out), static_cast<int>(c.text.size())) << c.text;
+        EXPECT_EQ(Slot(out), c.text);
+    }
+}
+
 TEST(ClearRegistry, EmptiesEntriesBucketsAndRunId) {
     auto r = NewRegistry();
     int field = 0;
